The test that checks the dialog guard only ever shows a plain message box. The scripted prompt also stands in for text input, the open and save file dialogs and the folder chooser, and each of them would hold the write lock just as long while the operator decides. If the guard stopped judging one of these, this test would still pass. Please have the guard test cover these dialogs too: each should fail the child run inside a write transaction and pass inside a read transaction. The existing message box cases and their exact expected text must stay.

The child run ends in one fixed call, `warn` with the text 保存成功 and the title 成功. The data table varies the transaction through its `kind` column and the expected verdict through `fails`, but nothing in it varies the dialog. Five rows therefore examine the guard from five transaction states, always through the same entry point of the prompt service.

That is a narrow sample. `Prompt` declares separate virtual functions for `message`, `input`, `openFile`, `saveFile` and `chooseFolder`, and `ScriptedPrompt` overrides each of them. Its header promises that every dialog asked for is checked. They probably all go through the private `record`, but an override that skipped it, or a guard narrowed to messages, would leave all five present rows green.

The consequence is the one the file's opening comment warns about: a guard that never fires lets faults through silently. A save dialog opened between a write and its commit is as harmful as a message box there, because the write lock is held until the operator answers. The guard's own test should notice if that case stops being judged.

The natural shape is a second dimension next to the transaction: a `dialog` column, passed to the child in its own environment variable, just as `kind` already travels in `kChildVar`. I could pack both values into the existing variable, but the child would then have to split the text, and `openTransaction` would no longer receive the plain name it gets today. Separate test slots per dialog would repeat the whole process handling for no gain.

For the names I use the strings that `ScriptedPrompt::Shown` documents for its `kind` field: message, input, open, save and folder. With that choice the child can compare the last recorded prompt with the name it was given. This matters most for the rows that expect a pass, where a child that showed the wrong dialog, or none, would otherwise end successfully and prove nothing. I leave the program exit out, since it is not a dialog that waits for an answer.

A small helper, `showDialog`, makes the call that belongs to each name. For message it keeps the same `warn` call, so the existing cases show what they show today. The others call the service directly with a text or title and rely on its default arguments. With no scripted answer, an input or a file dialog counts as cancelled, so the child does not wait for anybody. A name the helper does not know fails the child and prints that name, so a typo in the table cannot pass for a verdict of the guard.

I do not run the full product of dialogs and transactions. The five transaction rows already establish which states count as a write, and that judgement should not depend on the dialog. Each row costs a process with a fresh database, so two rows per additional dialog are enough: one through `begin()`, expected to fail, and one in a read transaction, expected to pass. I prefer the read transaction to the committed case here because it is the closer neighbour: a transaction is still open, and the guard must nevertheless stay quiet.

Take the input dialog inside a write as an example. Under the present lines no row can express it: with `kind` equal to begin, the child shows the message box whatever I intend. Under the new lines the row carries begin, input and true. The child opens the transaction, asks for the input, and the guard should make its exit code nonzero. In the parent `failed` is then true, which equals `fails`, and the output must also contain the guard's sentence.

Take the save dialog in a read transaction as the second example. The row carries read, save and false. The child opens its read transaction, calls `saveFile`, gets an empty path back and confirms that the last recorded kind is save. It should exit with 0, so `failed` is false and equals `fails`, and the parent then looks for " 0 failed, 0 skipped" in the output, exactly as it does for the existing passing rows.

The expected failure text needs some care. For the message box the test pins the whole sentence, with kind, text and title, and that stays as strict as it is. For the file dialogs I only know that `Shown` has a title and a text; which argument ends up as the text is a detail of the scripted prompt that would still have to be checked. So for the other dialogs I require only the words "shown while a write transaction is open". They still tell the guard's verdict apart from an unrelated failure, such as a database that did not open, which the exit code alone cannot do.

The recorded-kind check comes after the dialog, so in a write transaction it runs in a test that the guard has already failed. That does no harm: a passing comparison leaves the failure in place, and a failing one only adds to the output. I check that `last()` is not null before reading from it, so a dialog that was never recorded gives a readable failure instead of a crash.

What the test should pin down, then, is that each of the five dialogs draws the guard's verdict inside a write and none inside a plain read. The comments need to follow: the opening one should say that the dialogs are covered too, and the one on `child` should say that the case names the dialog as well as the transaction. Someone who starts the child by hand now has to set both variables, because an empty dialog name counts as unknown. That seems acceptable, since the slot describes itself as run only by `guardJudgesTheDialog`.

@@ -2,7 +2,9 @@
 // shown while a write transaction is open on the program's connection fails
 // the test that showed it. A guard that never fired would let every such
 // fault through silently, so the guard itself is run here: in a child run of
-// this program, whose failure (or pass) is what is checked.
+// this program, whose failure (or pass) is what is checked. The message box
+// is shown in every kind of transaction, the input box and the file dialogs
+// in a write and in a read transaction.
 
 #include "TestEnv.h"
 #include "platform/prompt/Prompt.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const char* const kChildVar = "ORL_PROMPT_GUARD_CASE";
+const char* const kDialogVar = "ORL_PROMPT_GUARD_DIALOG";
 
 // Opens the kind of transaction a case names on the program's connection.
 void openTransaction(Database& db, const QByteArray& kind)
@@ -47,13 +50,34 @@
     }
 }
 
+// Shows the dialog a case names; the names are those the scripted prompt
+// records as ScriptedPrompt::Shown::kind. No answer is scripted, so the
+// input box and the file dialogs are cancelled.
+void showDialog(const QByteArray& dialog)
+{
+    if (dialog == "message") {
+        warn(QStringLiteral("保存成功"), QStringLiteral("成功"));
+    } else if (dialog == "input") {
+        prompt().input(QStringLiteral("请输入名称"), QStringLiteral("输入"));
+    } else if (dialog == "open") {
+        prompt().openFile(QStringLiteral("打开文件"), QString(), QStringLiteral("文本 (*.txt)"));
+    } else if (dialog == "save") {
+        prompt().saveFile(QStringLiteral("保存文件"), QString(), QStringLiteral("文本 (*.txt)"));
+    } else if (dialog == "folder") {
+        prompt().chooseFolder(QStringLiteral("选择文件夹"), QString());
+    } else {
+        const QByteArray why = "unknown dialog: " + dialog;
+        QFAIL(why.constData());
+    }
+}
+
 } // namespace
 
 class TstScriptedPrompt : public QObject {
     Q_OBJECT
 private slots:
-    // Run only as the child of guardJudgesTheDialog: shows a dialog in the
-    // case's transaction.
+    // Run only as the child of guardJudgesTheDialog: shows the case's dialog
+    // in the case's transaction.
     void child()
     {
         const QByteArray kind = qgetenv(kChildVar);
@@ -61,27 +85,40 @@
             QSKIP("run by guardJudgesTheDialog in a child process");
         test::TestEnv env;
         openTransaction(env.db(), kind);
-        warn(QStringLiteral("保存成功"), QStringLiteral("成功"));
+        const QByteArray dialog = qgetenv(kDialogVar);
+        showDialog(dialog);
+        // A pass means something only if the dialog named was really asked for.
+        QVERIFY(env.prompt.last() != nullptr);
+        QCOMPARE(env.prompt.last()->kind, QString::fromLatin1(dialog));
     }
 
     void guardJudgesTheDialog_data()
     {
         QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("dialog");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("through begin()") << QByteArray("begin") << true;
-        QTest::newRow("BEGIN IMMEDIATE in SQL text") << QByteArray("immediate") << true;
-        QTest::newRow("deferred, after a write") << QByteArray("deferred-write") << true;
-        QTest::newRow("read transaction") << QByteArray("read") << false;
-        QTest::newRow("after the commit") << QByteArray("committed") << false;
+        const QByteArray message("message");
+        QTest::newRow("through begin()") << QByteArray("begin") << message << true;
+        QTest::newRow("BEGIN IMMEDIATE in SQL text") << QByteArray("immediate") << message << true;
+        QTest::newRow("deferred, after a write") << QByteArray("deferred-write") << message << true;
+        QTest::newRow("read transaction") << QByteArray("read") << message << false;
+        QTest::newRow("after the commit") << QByteArray("committed") << message << false;
+        // The other dialogs wait for the operator just as long.
+        for (const char* dialog : {"input", "open", "save", "folder"}) {
+            QTest::addRow("%s, through begin()", dialog) << QByteArray("begin") << QByteArray(dialog) << true;
+            QTest::addRow("%s, read transaction", dialog) << QByteArray("read") << QByteArray(dialog) << false;
+        }
     }
 
     void guardJudgesTheDialog()
     {
         QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, dialog);
         QFETCH(bool, fails);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVar), QString::fromLatin1(kind));
+        env.insert(QString::fromLatin1(kDialogVar), QString::fromLatin1(dialog));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
@@ -93,9 +130,13 @@
                  qPrintable((fails ? QStringLiteral("the dialog inside the write transaction passed:\n")
                                    : QStringLiteral("a dialog outside any write transaction failed:\n"))
                             + out));
+        // The message box pins the guard's whole sentence; for the others its
+        // closing words tell its verdict from any other failure of the child.
+        const QString verdict = dialog == "message"
+            ? QStringLiteral("message \"保存成功\" (成功) shown while a write transaction is open")
+            : QStringLiteral("shown while a write transaction is open");
         if (fails)
-            QVERIFY2(out.contains(QStringLiteral("message \"保存成功\" (成功) shown while a write transaction is open")),
-                     qPrintable(out));
+            QVERIFY2(out.contains(verdict), qPrintable(out));
         else
             QVERIFY2(out.contains(QStringLiteral(" 0 failed, 0 skipped")), qPrintable(out));
     }
